The truncation tests for files that have grown past their first chunks are weaker than they should be. They cover only plain databases, they check only that opening the tables is refused, and they never establish that the uncut file is good. Hold these larger files to a stricter standard, in plain and in coded form: a cut file must refuse an append as well and keep its bytes untouched. The whole-file test should also cover the coded sample, and should show that an appended record can be read back after the database is reopened.

CutIntoNewChunksIsRefused exists for one particular layout. The 1025th record of table T needs a new record-tab chunk and a new index-tab chunk for each index, and those index-tab chunks end the file. The test builds that file, cuts it at several sizes and opens every table of each cut copy. The layout is worth testing, but the test asks only one question of it, which is whether reading is refused.

The first gap is writing. The loop builds a MemoryFile from sample.substr(0, cut), opens a reader, calls OpenEveryTable and checks Refused(message). No writer ever touches a cut file, and the bytes are not compared afterwards. Appending to a damaged file is the dangerous case, because a write that went ahead would build new records on top of missing chunks. The rule stated just below Refused already speaks of refusing a file both when its tables are opened and when a record is appended, so files with new chunks deserve the same treatment.

The second gap is coding. The database is created with an empty option set, so blobs are not compressed and data is not encrypted. The coded form stores records and blobs differently, so the last append probably has another length and the cuts fall in other places relative to its parts. The small sample can already be built in either form through SampleDatabaseBytes(coded), and the larger file should be too.

The third gap is quieter. Nothing in the test shows that the uncut sample is valid. Suppose a fault in the writer made the 1025-record file itself unreadable, with the usual "' is a invalid KelpDB" message. Every cut copy would then be refused as well, and the test would pass for the wrong reason. Running ExerciseDatabaseBytes on the whole sample first, and requiring an empty error, means that a later refusal can be put down to the cut.

To get both forms, I turn the test body into a function CheckCutsIntoNewChunks(bool coded) and call it from two tests. A loop over coded inside the test would also work, but two tests name the failing form directly, and the setup keeps its shape. CutIntoNewChunksIsRefused keeps its name and its plain file, because CompressBlob and Encrypt set to false are the defaults that the empty option set gave. The creating connection now calls CheckPassword before it creates the table, in the same order as the small sample's builder, and the reader calls it before it opens tables.

The choice of cuts needs some care. The existing range starts at the sample size less two index-tab chunks, one record-tab chunk and 99 bytes, and moves in steps of 61. I leave that arithmetic alone, since changing it would drop positions that are checked today. The 99 is a fixed allowance, though, and a coded record with its blob may need a different number of bytes. So I also record io.FileSize() just before the 1025th append and add that exact size as a cut.

That extra cut is an interesting state in its own right. The header inside the copied bytes already counts 1025 records, while everything the last append placed at the end of the file is gone. It is what would remain if the header reached storage and the new chunks did not. The loader should refuse it for the same reason as the neighbouring cuts, because the chunks that the header relies on lie past the end of the file.

Take the cut to sample.size() - 1 as an example. Today a reader opens that copy, the message must contain the refusal text, and the iteration ends there. With the new lines the reader is checked in the same way, and then a writer opens the same copy, opens T and tries to append record 1026. That attempt must also end in the refusal text, and file.Bytes() must still equal the bytes that went in. The refusal most likely comes from table.Open(), before AppendSample runs, but the test does not depend on which of the two calls raises it.

I compare the bytes with EXPECT_TRUE on == instead of EXPECT_EQ. The file holds more than a thousand records, and a failing EXPECT_EQ would print two large binary strings. The messages give the coded flag, the cut and the full size, which is what someone needs to reproduce a failure. The comparison itself is just as strict.

WholeFileIsTaken is the counterpart to all the refusals, since a check that refused everything would satisfy every refusal the cut tests expect. At present it opens only the plain sample, appends record 4 with the memo text "more", and expects table.Header().RecordCount to be 4. That count comes from the object that has just done the append, so it says little about what reached the stream. I give this test the same shape, with a function that takes coded and one test for each form.

After the append I close the table and the database, then open the same memory file with a new TKelpDBFileIO. For the plain sample the present lines stop at a count of 4 in the writing object. The new lines require a count of 4 from the freshly loaded header as well, and then require the last record's memo to hold the text that was appended. For the coded sample the same steps mean that the blob has to survive compression and encryption on its way out and back.

Reading the memo needs a small helper, LastMemo. It sets up one buffer per field from table.FieldDefs(), attaches a TOptimBlobStream for the blob field, and reads the last position of list 0, which holds live records in record-number order. After an append that position is the new record. The expected value is written with WriteString into a second stream, the same call AppendSample uses for the stored memo, so the comparison makes no assumption about how WriteString lays out its text.

The cost is moderate. The larger file is now built twice and each cut is opened twice, all of it in memory. I keep the step of 61 instead of trying each byte position, because each attempt may have to load the tabs of a table with 1025 records. What the tests should pin down is that a cut in the new chunks is refused for reading and appending in both forms, that the refused file stays as it was, and that the uncut files are accepted.

@@ -37,6 +37,22 @@
 
 bool Refused(const std::string& message) { return message.find("' is a invalid KelpDB") != std::string::npos; }
 
+// The memo of the table's last record, read through the table I/O.
+std::string LastMemo(TKelpTableIO& table) {
+  TOptimBlobStream memo;
+  TFieldBuffers values;
+  for (const TKelpFieldDef& def : table.FieldDefs()) {
+    if (IsBlobFieldType(def.FieldType)) {
+      values.AddBlob(&memo, def.FieldType);
+    } else {
+      values.Add(nullptr, def.FieldType, 0).AllocBuffer(GetFieldDataSize(def.FieldType, def.Size));
+    }
+  }
+  const TKelpIndexList& list = table.IndexList(0);
+  table.ReadRecord(values, list, list.Count() - 1);
+  return std::string(memo.Bytes());
+}
+
 // Cut anywhere after the fixed blocks, a file is refused when its tables are
 // opened (to read them) and when a record is appended, and the refused
 // append writes nothing.
@@ -72,54 +88,100 @@
 
 // The 1025th record starts new chunks: a record-tab chunk before it and an
 // index-tab chunk for each index after its blob, which then end the file.
-TEST(KelpDBTruncated, CutIntoNewChunksIsRefused) {
+// Cut there, the file is refused for reading and for appending, and the
+// refused append writes nothing.
+void CheckCutsIntoNewChunks(bool coded) {
   TMemoryStream stream;
   const std::string name = RegisterMemoryDBStream(&stream);
   {
     TKelpDBFileIO io(nullptr, mtMemory);
-    io.CreateDatabase(name, {});
+    io.CreateDatabase(name, {.CompressBlob = coded, .Encrypt = coded});
     io.Open(name, mtMemory, false);
+    io.CheckPassword("");
     io.CreateTable("T", {{"ID", ftAutoInc, 0, 0}, {"Name", ftString, 10, 0}, {"Memo", ftMemo, 0, 0}});
     io.CreateIndex("T", "ByName", tiCaseInsensitive, {"Name"});
     TKelpTableIO t(io);
     t.SetTableName("T");
     t.Open();
     for (int32_t id = 1; id <= 1024; ++id) testing::AppendSample(t, id, "n" + std::to_string(id), "m");
+    const std::size_t beforeLast = std::size_t(io.FileSize());
     testing::AppendSample(t, 1025, "last", "m");
     t.Close();
     io.Close();
     UnregisterMemoryDBStream(name);
     const std::string sample = testing::BytesOf(stream);
+    ASSERT_EQ(ErrorOf([&] { testing::ExerciseDatabaseBytes(sample); }), "") << "coded " << coded;
     // The last append's bytes (a record-tab chunk, the record, its blob, two
-    // index-tab chunks), cut in steps that meet each part.
+    // index-tab chunks), cut in steps that meet each part; and all of them
+    // gone, while the header counts the record already.
     const std::size_t before = sample.size() - 2 * kelpdb::kIndexTabChunkSize - kelpdb::kRecordTabChunkSize - 99;
-    std::vector<std::size_t> cuts = {sample.size() - 1};
+    std::vector<std::size_t> cuts = {beforeLast, sample.size() - 1};
     for (std::size_t cut = before; cut < sample.size(); cut += 61) cuts.push_back(cut);
     for (std::size_t cut : cuts) {
-      MemoryFile file(sample.substr(0, cut));
+      const std::string bytes = sample.substr(0, cut);
+      MemoryFile file(bytes);
       const std::string message = ErrorOf([&] {
         TKelpDBFileIO reader(nullptr, mtMemory);
         reader.Open(file.name, mtMemory, false);
+        reader.CheckPassword("");
         OpenEveryTable(reader);
       });
-      EXPECT_TRUE(Refused(message)) << "cut to " << cut << " of " << sample.size() << ": " << message;
+      EXPECT_TRUE(Refused(message)) << "coded " << coded << ", cut to " << cut << " of " << sample.size() << ": "
+                                    << message;
+
+      const std::string appended = ErrorOf([&] {
+        TKelpDBFileIO writer(nullptr, mtMemory);
+        writer.Open(file.name, mtMemory, false);
+        writer.CheckPassword("");
+        TKelpTableIO table(writer);
+        table.SetTableName("T");
+        table.Open();
+        testing::AppendSample(table, 1026, "delta", "more");
+      });
+      EXPECT_TRUE(Refused(appended)) << "coded " << coded << ", cut to " << cut << " of " << sample.size() << ": "
+                                     << appended;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(file.Bytes() == bytes) << "coded " << coded << ", cut to " << cut << " of " << sample.size();
     }
   }
 }
 
-// The whole file still opens, reads and takes appends.
-TEST(KelpDBTruncated, WholeFileIsTaken) {
-  const std::string sample = testing::SampleDatabaseBytes();
+TEST(KelpDBTruncated, CutIntoNewChunksIsRefused) { CheckCutsIntoNewChunks(false); }
+
+TEST(KelpDBTruncated, CutIntoNewChunksOfCodedFileIsRefused) { CheckCutsIntoNewChunks(true); }
+
+// The whole file still opens, reads and takes appends, and the appended
+// record is there when the file is opened again.
+void CheckWholeFileTaken(bool coded) {
+  const std::string sample = testing::SampleDatabaseBytes(coded);
   MemoryFile file(sample);
   TKelpDBFileIO io(nullptr, mtMemory);
   io.Open(file.name, mtMemory, false);
+  io.CheckPassword("");
   OpenEveryTable(io);
   TKelpTableIO table(io);
   table.SetTableName("T");
   table.Open();
   testing::AppendSample(table, 4, "delta", "more");
   EXPECT_EQ(table.Header().RecordCount, 4);
+  table.Close();
+  io.Close();
+
+  TKelpDBFileIO reopened(nullptr, mtMemory);
+  reopened.Open(file.name, mtMemory, false);
+  reopened.CheckPassword("");
+  TKelpTableIO stored(reopened);
+  stored.SetTableName("T");
+  stored.Open();
+  ASSERT_EQ(stored.Header().RecordCount, 4);
+  TOptimBlobStream expected;
+  expected.WriteString("more");
+  EXPECT_EQ(LastMemo(stored), expected.Bytes());
 }
+
+TEST(KelpDBTruncated, WholeFileIsTaken) { CheckWholeFileTaken(false); }
+
+TEST(KelpDBTruncated, WholeCodedFileIsTaken) { CheckWholeFileTaken(true); }
 
 }  // namespace
 }  // namespace quillo
